The fault matrix meets a data file without a final line end only in a complete download. Cover a download stopped midway, and one cut off by silence and then repeated, into such a file, with the stored records counted correctly, since operators append to files like this.

The row "file without a final line end" has no fault, expects `kRecords` in the file and uses `Once`, so it covers only a complete download. A download that ends early must also close the partial line that was already there, keep the records it acknowledged, and leave a file that a second download can complete. That is where a partial line could be joined to a record, or a record could be stored twice.

A stopped download cannot simply be given such a file, because its row uses `kSome` and takes its count from `keptIn`. That function returns the number of "\r\n" sequences in the file, which equals the number of records only when the file was empty or new. When the file held `old,partial`, the download first ends that line, and this line end is counted as a record. With three records stored after it, `keptIn` gives 4 today, so the row would expect a fourth record and fail although the program is right. With the correction it gives 3.

I put the correction in `keptIn` rather than in the code that uses it, because the function promises the records that a download stored, and `before` is a member beside it. The subtraction applies only when `before` is not empty and the file really starts with `before` and a line end. A file that still holds just `old,partial` gives 0, and so does a different file that is empty. For rows where `before` is empty, the result is the same as now.

The silence row expects 4 records and then uses `Again`. Its first count becomes 4 instead of 5 and its final count 12 instead of 13, so the gain is 8 either way; what this row adds is the check of the file's bytes after the repeat. The stop row pins the corrected count itself, since the number of records it keeps varies from run to run. Both rows go into the shared table, so they probably run for the tool and for the window alike.

@@ -95,8 +95,14 @@
             out += stored(i);
         return out;
     }
-    // The records a file holds that a download stored (for a row of kSome).
-    int keptIn(const QString &file) const { return int(fileBytes(file).count("\r\n")); }
+    // The records a file holds that a download stored (for a row of kSome);
+    // the line end that closes the partial line of `before` is none of them.
+    int keptIn(const QString &file) const
+    {
+        const QByteArray bytes = fileBytes(file);
+        const bool closed = !before.isEmpty() && bytes.startsWith(before + "\r\n");
+        return int(bytes.count("\r\n")) - (closed ? 1 : 0);
+    }
 };
 
 // What the simulated terminal did, from its log.
@@ -224,6 +230,14 @@
             << "Data Cleared\nTime Updated\nNot Powered Down: " + ack << int(Once);
         QTest::newRow("file without a final line end")
             << QStringList{} << int(FileWithoutLineEnd) << clear << kRecords << 0 << "Data Cleared" << int(Once);
+        // The same file, and a download that ends early: the partial line is
+        // closed once, and neither it nor a record is joined or repeated.
+        QTest::newRow("stopped in the middle, file without a final line end")
+            << QStringList{kStop, "--pace"} << int(FileWithoutLineEnd) << all << kSome << 130
+            << "Download Stopped\nKEPT records received and saved in FILE" + held << int(Once);
+        QTest::newRow("silence from record 5, file without a final line end, then again")
+            << QStringList{"--silent-from", "5"} << int(FileWithoutLineEnd) << clear << 4 << 1
+            << "ErrCode: -1, VX_ERR_TIMEOUT" + four << int(Again);
         QTest::newRow("data file on a full device") << QStringList{} << int(FullDevice) << clear << -1 << 2 << "box: No space left on device" + none << int(Once);
         QTest::newRow("data file on a device that keeps nothing") << QStringList{} << int(NullDevice) << clear << -1 << 2
             << "Data Not Cleared: the data file is a device or a pipe, not a file on the disk" << int(Once);
